The recording tests barely touch version 1 files, which the game promises still replay. The one version 1 file they read is today's output with its checksums stripped, read once and undamaged. A version 1 file that a crash cut short, or that is damaged, goes untested, and no text independent of today's writer fixes the old format. Please cover version 1 as version 2 is covered: a complete literal file, a cut at any byte, the same reasons for damage that needs no checksum to be found, and flipped bits. Players' old recordings depend on this.

The first test turns the text it has just written into version 1 by stripping the eight hex digits at the line ends and changing the version line. It reads that text, checks that the recording is finished, and writes it again to compare with the version 2 text. In the places I am changing, this is all that happens with version 1: one intact file, made from today's output.

That matters because the two versions do not follow the same rules. The format description in Recording.h says that version 1 is version 2 without checksums, and that a last line without its line feed counts there only when it is the end line. In version 2, a last line without its line feed still counts if its checksum shows it whole. The reader must therefore treat a cut file differently for each version, and only the version 2 side is exercised.

The cut test shows the gap most clearly. It cuts `good` at each size and counts a frame as whole when `end <= size`, where `end` is the position of the line feed that closes the frame. So a cut just before that line feed must still keep the frame. For version 1 this expectation would be wrong, because a number at the end of the text may itself have been cut, and nothing in the file can tell.

Take the cut just before the line feed in front of `frame 1`. The version 2 text must give one frame there, and the present loop checks that. The version 1 text must give zero frames at that cut and one frame a single byte later. Today neither version 1 result is checked, so a reader that took a truncated time for a complete one would go unnoticed. The new loop pins both.

I run the same loop over both texts instead of writing a second one. Each entry carries its text and a `lineFeed` of 0 or 1, which is added to the three frame ends. The count of whole frames, the point where the header is complete and the check on `finished` then stay the same for both versions. This puts the one documented difference in a single number with a comment beside it, whereas two copied loops could drift apart.

The end line needs no such allowance. At `text.size() - 1` only the last line feed is missing, and both versions must report a finished recording: version 2 because the checksum is complete, version 1 because the end line is its stated exception. The existing comparison with `size == good.size() - 1` therefore holds for both once it uses the text under test.

Stripping the checksums now happens in several tests, so it moves into a helper, `asVersionOne`, with the same two regular expressions as before. In the first test I also apply it to `unfinished`, the text from before the end line is written. It must read as not finished, and writing it again must give exactly `text`, because `write` always finishes the file. This compares every value of the three frames, not just their number.

A converted text still has a weakness: it comes from today's writer. If the writer and the reader changed the form of an event line together, the round trip would still agree and the converted version 1 text would change with them, while real old files stopped reading. The only protection is a text that does not come from the writer, so I add a complete version 1 file as a literal.

That literal follows the documented format. It has a seed of 1234, two settings, a frame with a key press, a release and a lost focus, and a second frame with an untimed press. The line `setting level=50%25%09` must come back as `50%` followed by a tab, and `key 265 down - 1000.75 untimed` as key 265 with letter 0 and `timeKnown` false. I compare each event field by field, since `KeyEvent` declares no equality operator.

I also write the literal's recording again and strip the checksums, which must give back the literal. This ties today's writer to the documented text as well. I keep the escapes to `%25` and `%09` on purpose: the description says `%XX` without naming the case of the hex letters, and a test should not settle that by accident. The numbers are short decimals, so their shortest exact form is plain.

For damaged files, the loop over `cases` already has the text and the expected reason for each kind of damage. Converting each text to version 1 gives a second check almost for free. Structural damage must give the same reason, with the same line number, because removing a checksum from the end of a line moves no line. Cases whose expected reason mentions a checksum are the exception: in version 1 they must read as finished with three frames.

I considered a flag in the table for that exception, but the expected reason already says it, and looking for the word `checksum` keeps the rows as they are. The positive expectation is deliberate. A change that nothing in the file can reveal has to be accepted, and a reader that began refusing such files would break old recordings. A row added later whose reason mentions a checksum would need to be an otherwise valid version 1 file, which seems a fair demand.

The bit flips need a weaker promise in version 1. A flipped digit can simply make another valid number, so I cannot demand a refusal as the version 2 loop does. What must hold is that a file that still reads has at most three frames, and that a refused one gives a reason that is not empty and has no line feed in it. `Result.h` describes the reason as one line for the player, so this follows from the contract. The comment on the existing flip loop now names version 2, since its claim that any flip is found is true only there.

No existing check is dropped: the version 2 cut loop keeps its assertions with a `lineFeed` of 0, and the damage and flip checks stay as they stand. The extra work is another pass over a small text for the cuts and for the flips, which should cost little. The comment at the top of the file also gains a sentence on version 1, so a reader learns early where the two versions differ.

@@ -1,5 +1,7 @@
 // Recordings read back exactly as written; a file cut short keeps every whole
 // frame; a damaged or foreign file gets one clear reason and never a crash.
+// Version 1 files are held to the same, but for the damage that only a
+// checksum, which they lack, can find.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,6 +47,12 @@
                      {1, 0.1 + 0.2, {{'A', true, 'Q', 1000.125}, {265, true, 0, 1e-300, false}, {session::kFocusKey, false, 0, -0.0}}},
                      {2, std::numeric_limits<double>::denorm_min(), {{'A', false, 'Q', 1.0 / 3.0}, {session::kFocusKey, true, 0, 2.0}, {-1, true, 0, 5.0}}}};
     return write(dir.file("game.rec"), sample, unfinished);
+}
+
+// The same recording in version 1, which has no checksums.
+std::string asVersionOne(const std::string& text) {
+    return std::regex_replace(std::regex_replace(text, std::regex(" [0-9a-f]{8}\n"), "\n"),
+                              std::regex("version 2"), "version 1");
 }
 
 // Doubles are written in their shortest exact form, so the same text again
@@ -61,12 +69,13 @@
     EXPECT_EQ(write(dir.file("again.rec"), read.value()), text);
     const io::Result<session::Recording> crashed = readText(unfinished);
     EXPECT_TRUE(crashed && !crashed->finished && crashed->frames.size() == 3) << crashed.reason();
-    // Version 1, the same without checksums, still reads.
-    const std::string versionOne = std::regex_replace(std::regex_replace(text, std::regex(" [0-9a-f]{8}\n"), "\n"),
-                                                      std::regex("version 2"), "version 1");
-    const io::Result<session::Recording> old = readText(versionOne);
+    // Version 1, the same without checksums, still reads, whole or as a crash left it.
+    const io::Result<session::Recording> old = readText(asVersionOne(text));
     ASSERT_TRUE(old && old->finished) << old.reason();
     EXPECT_EQ(write(dir.file("old.rec"), old.value()), text);
+    const io::Result<session::Recording> oldCrashed = readText(asVersionOne(unfinished));
+    ASSERT_TRUE(oldCrashed && !oldCrashed->finished) << oldCrashed.reason();
+    EXPECT_EQ(write(dir.file("old-crashed.rec"), oldCrashed.value()), text);
 
     // The writer refuses what no reader would take, and writes the rest.
     session::RecordingWriter writer;
@@ -78,6 +87,44 @@
     EXPECT_TRUE(writer.writeFrame(0.1, {}).ok() && writer.finish().ok());
     const io::Result<session::Recording> written = session::readRecordingFile(dir.file("refused.rec"));
     EXPECT_TRUE(written && written->frames.size() == 1) << written.reason();
+}
+
+// A version 1 file written out by hand: one made from today's writer would
+// follow the writer if it and the reader changed the format together.
+TEST(Recording, ReadsAVersionOneFileWrittenOutInFull) {
+    const std::string versionOne =
+        "brindlemoor recording\nversion 1\nseed 1234\n"
+        "setting width=1280\nsetting level=50%25%09\nframes\n"
+        "frame 0 0.0166 3\nkey 65 down A 1000.25\nkey 65 up - 1000.375\nfocus lost 1000.5\n"
+        "frame 1 0.25 1\nkey 265 down - 1000.75 untimed\n"
+        "end 2\n";
+    const io::Result<session::Recording> read = readText(versionOne);
+    ASSERT_TRUE(read && read->finished) << read.reason();
+    EXPECT_EQ(read->header.seed, 1234u);
+    ASSERT_EQ(read->header.settings.size(), 2u);
+    EXPECT_EQ(read->header.settings[0].second, "1280");
+    EXPECT_EQ(read->header.settings[1].second, "50%\t");
+    ASSERT_EQ(read->frames.size(), 2u);
+    EXPECT_EQ(read->frames[0].timeStep, 0.0166);
+    EXPECT_EQ(read->frames[1].timeStep, 0.25);
+    EXPECT_EQ(read->frames[0].events.size(), 3u);
+    std::vector<KeyEvent> events = read->frames[0].events;
+    events.insert(events.end(), read->frames[1].events.begin(), read->frames[1].events.end());
+    const std::vector<KeyEvent> expected = {{'A', true, 'A', 1000.25},
+                                            {'A', false, 0, 1000.375},
+                                            {session::kFocusKey, false, 0, 1000.5},
+                                            {265, true, 0, 1000.75, false}};
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(events[at].key, expected[at].key) << at;
+        EXPECT_EQ(events[at].pressed, expected[at].pressed) << at;
+        EXPECT_EQ(events[at].letter, expected[at].letter) << at;
+        EXPECT_EQ(events[at].time, expected[at].time) << at;
+        EXPECT_EQ(events[at].timeKnown, expected[at].timeKnown) << at;
+    }
+    // Today's writer gives the same lines, checksums apart.
+    TempDir dir;
+    EXPECT_EQ(asVersionOne(write(dir.file("again.rec"), read.value())), versionOne);
 }
 
 TEST(Recording, DamagedFilesGetOneClearReason) {
@@ -109,8 +156,28 @@
     for (const auto& c : cases) {
         const io::Result<session::Recording> read = readText(c.text);
         EXPECT_EQ(read.reason().rfind(c.error, 0), 0u) << c.error << " / " << read.reason();
-    }
-    // Any bit flipped anywhere is found; the last line feed only ends the file.
+        // Version 1 gives the same reasons; what only a checksum finds reads as it stands.
+        const io::Result<session::Recording> old = readText(asVersionOne(c.text));
+        if (c.error.find("checksum") != std::string::npos) {
+            EXPECT_TRUE(old && old->finished && old->frames.size() == 3) << c.error << " / " << old.reason();
+        } else {
+            EXPECT_EQ(old.reason().rfind(c.error, 0), 0u) << c.error << " / " << old.reason();
+        }
+    }
+    // A bit flipped in version 1 may make another value, but never another
+    // frame; a file refused for it still gets a reason of one line.
+    const std::string versionOne = asVersionOne(good);
+    for (std::size_t at = 0; at < versionOne.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = versionOne;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            const io::Result<session::Recording> read = readText(flipped);
+            EXPECT_TRUE(read ? read->frames.size() <= 3
+                             : !read.reason().empty() && read.reason().find('\n') == std::string::npos)
+                << at << " / " << read.reason();
+        }
+    }
+    // In version 2 any bit flipped anywhere is found; the last line feed only ends the file.
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
@@ -135,16 +202,27 @@
 TEST(Recording, AFileCutShortKeepsEveryWholeFrame) {
     TempDir dir;
     const std::string good = writeSample(dir);
-    const std::size_t header = good.find("frames\n") + 7;
-    const std::size_t frameEnds[] = {good.find("\nframe 1 "), good.find("\nframe 2 "), good.find("\nend ")};
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const io::Result<session::Recording> read = readText(good.substr(0, size));
-        ASSERT_EQ(read.ok(), size >= header) << size << read.reason();
-        if (read) {
-            const auto whole = std::count_if(std::begin(frameEnds), std::end(frameEnds),
-                                             [size](std::size_t end) { return end <= size; });
-            EXPECT_EQ(read->frames.size(), static_cast<std::size_t>(whole)) << size;
-            EXPECT_EQ(read->finished, size == good.size() - 1) << size;  // only the last line feed missing
+    // Without a checksum nothing shows that a last line is whole, so a frame of
+    // version 1 needs its last line feed too; the end line does not.
+    const struct {
+        std::string text;
+        std::size_t lineFeed;  // the bytes a frame needs after its last line's text
+    } versions[] = {{good, 0}, {asVersionOne(good), 1}};
+    for (const auto& version : versions) {
+        const std::string& whole = version.text;
+        const std::size_t header = whole.find("frames\n") + 7;
+        const std::size_t frameEnds[] = {whole.find("\nframe 1 ") + version.lineFeed,
+                                         whole.find("\nframe 2 ") + version.lineFeed,
+                                         whole.find("\nend ") + version.lineFeed};
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const io::Result<session::Recording> read = readText(whole.substr(0, size));
+            ASSERT_EQ(read.ok(), size >= header) << size << read.reason();
+            if (read) {
+                const auto kept = std::count_if(std::begin(frameEnds), std::end(frameEnds),
+                                                [size](std::size_t end) { return end <= size; });
+                EXPECT_EQ(read->frames.size(), static_cast<std::size_t>(kept)) << size;
+                EXPECT_EQ(read->finished, size == whole.size() - 1) << size;  // only the last line feed missing
+            }
         }
     }
     // The disk fills (here a limit on the file's size) in the middle of a frame.
